The silence checks in the AppModel tests are weaker than they claim. The fixture's `announcements` counter is described as adding up change signals of any kind. It misses the ones for settings becoming locked or editable, for the account check starting or ending, and for the account deletion's state. A poll that announced one of these for no reason would go unnoticed. Please make the counter cover them and start the polling check from a settled launch. Add cases showing that these three changes are announced, and that polling stays quiet while a deletion is open.

The `announcements` counter exists to prove a negative: a test sets it to zero, lets time pass and expects zero again. Such a check is only as good as the list of signals behind it. That list is spread over several arrays grouped by class, and three members are missing. `allChangeSignals` holds `permissionsChanged`, `settingsMessageChanged` and `preferencesChanged`, but not `canChangeSettingsChanged`. The account group has no `verifyingChanged`, and the deletion group has `errorChanged` and `inputResetRevisionChanged`, but not `stateChanged`.

All three belong there by the counter's own description. `AppModel` documents `canChangeSettingsChanged` as telling that `canChangeSettings()` took another value, `AccountSessionFlow` documents `verifyingChanged` the same way for `isVerifying()`, and `stateChanged` goes with the deletion's `state()`. The comment on the counter speaks of change signals of any kind, so a reader trusts a zero more than it deserves.

A concrete case shows the gap. Suppose a permission poll emitted `stateChanged` every time, although the deletion had not moved. With the present arrays, four polls add nothing to `announcements`, and `UnchangedPermissionsAnnounceNothingWhilePolling` compares 0 with 0 and passes. With `stateChanged` in the deletion group, the same four polls give 4 and the check fails, as it should.

I keep the arrays and complete them. The three signals take no arguments, like their neighbours, so each fits the member pointer type of its array. I leave out signals such as `signedOut`, `messageReported` and `voiceBarVisibilityRequested`, because they report an event or a request and not a changed value. The comment above the arrays should state that rule, so that whoever introduces the next signal knows whether it belongs. The comment on the counter should then refer to those groups and no longer promise any kind of signal.

A wider counter also needs a cleaner starting point. The polling test calls `start` and `settle` and then clears the counter. The launch restore reads the keyring on a worker thread, and `settle` processes only three event-loop turns, so the answer may still be outstanding when the counter is cleared. The end of that check changes the account's status and now also counts through `verifyingChanged`. Neither has anything to do with polling.

The fixture already has `startSignedOut`, which starts the model and waits until the restore has found no token. I use it there and set `keychain->token` to `std::nullopt` first, so that the precondition is written in the test. I keep `settle` after it for whatever else the start has put on the event loop. The reading of `probeReads` still comes after that, so the expected 8 further reads for four polls do not change.

Completing the lists is not enough, because a signal that is connected but never emitted would also give a perfect zero. Each of the three therefore needs a case in which it does fire. In these cases I connect to the signal directly, because `announcements` tells that something was announced, not what.

For the account check I start with a stored token `t` and a finished construction, so `isVerifying()` is false. `startRestoring` takes the model to the point where the server is asked, and there I expect `isVerifying()` to be true after exactly one announcement. Once the refresh reply is resolved with a session, the check ends, the total is 2 and the status is `signedIn`. Counting both edges matters, because a view that learned only of the beginning would show a check that never ends.

For the deletion I start signed in and wait for `canBegin()`. That query also requires that no other account operation is running, and I would rather wait for it than assume that the restore has finished its last step. Beginning the deletion must announce one state change, and `announcements` must be at least 1. I do not ask for an exact value of the shared counter, because opening the deletion probably also changes whether settings are editable. After the counter is cleared, four polls must add 8 probe reads and no announcement. Cancelling then brings the state announcements to 2 and makes `canBegin()` true again.

This case is more than a repeat of the existing polling test. That test runs with a signed-out account and no deletion open, where a needless `stateChanged` is less likely. With the notice open, a poll passes through the model while there is state that it could wrongly publish again. The flow runs no timer of its own, so silence is the right expectation here.

For `canChangeSettingsChanged` I use a dictation held at connecting, since the model documents that settings may not change while anything of a dictation is in flight. `driveSession` gets there by waiting for the speech key. I check that `canChangeSettings()` turns from true to false and that the signal has fired. I deliberately require only more than zero announcements, because the number of steps inside a session's start is not this test's subject. I do not advance the clock in this case, because a waiting connection may have time limits of its own. The test ends the session through `prepareForTermination`.

One detail concerns lifetimes. The lambdas capture local counters by reference, and the model may still announce something while it is being destroyed, most plausibly with a session in flight. I therefore declare each counter before the model, so that it outlives the model. The termination test also compares `announcements` with zero and gains from the wider lists without a change of its own. It should still pass, since nothing may run after termination, but it is the existing case to look at first when the suite is run.

@@ -46,11 +46,13 @@
 namespace {
 
 // The signals are grouped by class, because an array holds one type of member pointer and that
-// type names the class. makeModel connects each group to the object that emits it.
+// type names the class. makeModel connects each group to the object that emits it. A group holds
+// the signals that report a changed value; those that report an event or a request stay out.
 constexpr std::array allChangeSignals {
     &AppModel::permissionsChanged,
     &AppModel::settingsMessageChanged,
     &AppModel::preferencesChanged,
+    &AppModel::canChangeSettingsChanged,
 };
 constexpr std::array accountChangeSignals {
     &AccountSessionFlow::statusChanged,
@@ -59,8 +61,10 @@
     &AccountSessionFlow::initialsChanged,
     &AccountSessionFlow::authenticationPendingChanged,
     &AccountSessionFlow::authenticationMethodChanged,
+    &AccountSessionFlow::verifyingChanged,
 };
 constexpr std::array deletionChangeSignals {
+    &AccountDeletionFlow::stateChanged,
     &AccountDeletionFlow::errorChanged,
     &AccountDeletionFlow::inputResetRevisionChanged,
 };
@@ -119,8 +123,8 @@
     }
 
     int probeReads = 0;
-    // Change signals of any kind, added up; a test can tell from it that something was announced,
-    // not what.
+    // The change signals of all groups above, added up; a test can tell from it that something was
+    // announced, not what. A test that has to know connects to the one signal itself.
     int announcements = 0;
 };
 
@@ -176,6 +180,27 @@
     EXPECT_FALSE(model->accountSession().isVerifying());
 }
 
+TEST_F(AppModelTest, LaunchRestoreAnnouncesTheBeginningAndTheEndOfTheAccountCheck)
+{
+    // Declared before the model, which may still announce something while it is destroyed.
+    int verifyingAnnouncements = 0;
+    keychain->token = u"t"_s;
+    const auto model = makeModel();
+    const AccountSessionFlow &account = model->accountSession();
+    ASSERT_FALSE(account.isVerifying());
+    QObject::connect(
+        &account, &AccountSessionFlow::verifyingChanged, [&] { ++verifyingAnnouncements; });
+
+    startRestoring(*model);
+    EXPECT_TRUE(account.isVerifying());
+    EXPECT_EQ(verifyingAnnouncements, 1);
+
+    accountClient->refreshReply.resolve(accountSession(u"fresh-token"_s, u"Ada"_s));
+    EXPECT_TRUE(processEventsUntil([&] { return !account.isVerifying(); }));
+    EXPECT_EQ(verifyingAnnouncements, 2);
+    EXPECT_EQ(account.status(), QuilloAccountStatus::signedIn);
+}
+
 TEST_F(AppModelTest, ConstructionReadsTheSystemAudioBehaviourAndAskConsentStrictly)
 {
     struct Case
@@ -280,8 +305,11 @@
 
 TEST_F(AppModelTest, UnchangedPermissionsAnnounceNothingWhilePolling)
 {
-    const auto model = makeModel();
-    model->start();
+    keychain->token = std::nullopt;
+    const auto model = makeModel();
+    // Waits for the launch's keyring read, which settle alone does not: its answer ends the
+    // account check, and that is announced too.
+    startSignedOut(*model);
     settle();
     const int readsAfterStart = probeReads;
     // Starting announces changes of its own, which do not belong to the polls.
@@ -294,6 +322,58 @@
     // next is not just a stopped timer.
     EXPECT_EQ(probeReads, readsAfterStart + 8);
     EXPECT_EQ(announcements, 0);
+}
+
+TEST_F(AppModelTest, AnOpenAccountDeletionIsAnnouncedOnceAndNotAgainByPolls)
+{
+    int stateAnnouncements = 0;
+    keychain->token = u"t"_s;
+    const auto model = makeModel();
+    startSignedIn(*model);
+    const AccountDeletionFlow &deletion = model->accountDeletion();
+    // Deletion can begin only when the restore has ended as an operation as well.
+    ASSERT_TRUE(processEventsUntil([&] { return deletion.canBegin(); }));
+    QObject::connect(
+        &deletion, &AccountDeletionFlow::stateChanged, [&] { ++stateAnnouncements; });
+
+    announcements = 0;
+    model->beginAccountDeletion();
+    EXPECT_FALSE(deletion.canBegin());
+    EXPECT_EQ(stateAnnouncements, 1);
+    // The shared counter notices it too, so its zero below means something.
+    EXPECT_GE(announcements, 1);
+
+    settle();
+    const int readsBeforePolls = probeReads;
+    announcements = 0;
+    for (int poll = 0; poll < 4; ++poll)
+        clock.advance(500ms);
+    EXPECT_EQ(probeReads, readsBeforePolls + 8);
+    EXPECT_EQ(announcements, 0);
+
+    model->cancelAccountDeletion();
+    EXPECT_TRUE(deletion.canBegin());
+    EXPECT_EQ(stateAnnouncements, 2);
+}
+
+TEST_F(AppModelTest, ADictationInFlightAnnouncesThatSettingsMayNotChange)
+{
+    int editabilityAnnouncements = 0;
+    keychain->token = u"t"_s;
+    const auto model = makeModel();
+    startSignedIn(*model);
+    ASSERT_TRUE(model->canChangeSettings());
+    QObject::connect(model.get(), &AppModel::canChangeSettingsChanged,
+        [&] { ++editabilityAnnouncements; });
+
+    // The session stays at connecting, because no speech key is handed out.
+    driveSession(*model, DictationPhase::Kind::connecting);
+    EXPECT_FALSE(model->canChangeSettings());
+    EXPECT_GT(editabilityAnnouncements, 0);
+
+    // Ends the session that is still waiting.
+    model->prepareForTermination();
+    settle();
 }
 
 TEST_F(AppModelTest, RevokedAccessibilityIsPublishedWithinOnePollAndStopsTheHotKeys)
